zokocr's failure tests pin the exit codes and messages for refused command lines, unreadable images and an engine that cannot start. They do not check what such a run leaves at the path given with --pdf. A user or script that finds a PDF there would take it for a finished page, so a failed run must leave no PDF content behind. Please cover --pdf for these three kinds of failure, checking the exit code, the reason given and the PDF path. Also show that a page that is read does produce a PDF, so that the new checks mean something.

The opening comment sets out what these tests hold zokocr to: usage errors, files that cannot be read and an engine that cannot start, each with an exit code and a message that names the reason. It says nothing about the file that --pdf asks for. That file is the one result of a run that outlives the process, so it matters as much as the exit code. A script that ignores the exit code and looks only for the PDF would be misled by a half-written one.

The three failures probably happen at different stages of a run. A bad option is most likely refused while the arguments are parsed, an unreadable image when the file is opened or decoded, and a missing engine when the engine is started. A change that opened or filled the PDF too early could therefore break one of these cases and leave the others intact. One example would not be enough, so I want at least one --pdf run for each of kUsage, kUnreadable and kEngine.

All these runs have the same shape, so I put them in one helper, ExpectFailureWithoutPdf. It places --pdf and the path before the given arguments, runs zokocr, and checks three things: the exit code, a piece of the message, and that FileText of the PDF path is empty. Adding a PDF field to LineCase is the obvious alternative. However, a LineCase holds fixed arguments, whereas the PDF path has to come from a scratch directory while the test runs. Most of the existing cases would also carry a field that they do not need.

For usage errors I use an unknown option, a page of zero and a command line without an image. Take the arguments --colour and horizontal.tif: the new run becomes --pdf, then the scratch path colour.pdf, then --colour and the image. The expected result is exit code 2, a message that contains --colour, and no text at the PDF path. The case without an image is useful in its own way, because the only non-option word on that command line is the value of --pdf. If that value were mistaken for the image, the message would no longer say "no IMAGE".

The unreadable files already form a parameterised suite, so a second TEST_P on BadFile gives each FileCase a --pdf run without another table. For the case named Missing, the image is absent.tif in the suite's directory and the PDF path is Missing.pdf beside it. The run must give exit code 3 and the message "zokocr: ", the image path and ": cannot be read: ". Nothing may be readable at Missing.pdf. A file case that somebody adds later gets the same check for free.

I name the PDF after the case and not after the image file. Several images can share a stem with different extensions, and separate names keep one case from looking at another's output. The suite directory comes from ScratchDir, which hands back a fresh, empty directory, so a PDF from an earlier run cannot cause a false failure.

For the engine, one empty directory serves both cases: it is passed once to --engine and once to --dict. The expected statuses are 65539 and 512, and the exit code is kEngine in both. The existing dictionary test already looks for status 512 with the same kind of empty directory, so the new check asks for nothing different in the message. The PDFs go to a directory of their own, so that the directory meant to be empty stays so even if a PDF were wrongly written.

A check for an empty result can pass for the wrong reason. If --pdf stopped writing anything at all, all the failure checks would still succeed. I therefore add one run that must work: horizontal.tif with --pdf has to exit with 0, and the file has to begin with "%PDF-", which is how a PDF file starts. I do not compare anything further in the document, because its layout is a separate matter from the failures pinned here.

FileText returns an empty string both for a file that cannot be read and for a file with no bytes. The checks therefore rule out PDF content, but they do not tell a missing file from an empty one. I accept that, because an empty file cannot pass for a finished page, and the helper's comment says "nothing in the PDF file" to match. Requiring that the path does not exist would be a stricter promise than I can justify from these tests.

The helper looks for its message text anywhere in standard error and does not compare the whole of it. With --pdf the program may reasonably add a remark that the PDF is not written, and that should not fail a test about the reason for the failure. The opening comment gains a sentence about --pdf, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // zokocr's command lines and files against their exit codes and messages:
 // usage errors, files that cannot be read, an engine that cannot start.
 // Each message begins "zokocr: " and names the file (or directory) and the
-// reason, with the status where there is one.
+// reason, with the status where there is one. A run that fails in one of
+// these ways leaves no PDF content where --pdf asks for a PDF.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,18 @@
 constexpr int kEngine = 4;
 
 std::string Sample(const std::string& name) { return std::string(ZOK_SAMPLE_DIR) + "/" + name; }
+
+// Runs zokocr with --pdf before the arguments: the run must fail with the
+// exit code, say `said`, and leave nothing in the PDF file.
+void ExpectFailureWithoutPdf(const std::string& pdf, const std::vector<std::string>& args, int exitCode,
+                             const std::string& said) {
+    std::vector<std::string> all = {"--pdf", pdf};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProgramRun run = RunZokocr(all);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_TRUE(FileText(pdf).empty()) << pdf;
+}
 
 struct LineCase {
     const char* name;
@@ -50,6 +63,24 @@
                                {"--pdf", "--bench"}},
                       LineCase{"SecondImage", {Sample("horizontal.tif"), "out", "third"}, kUsage, {"one IMAGE"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The PDF of a page that is read: without it, the checks that a failed run
+// leaves no PDF would hold for a program that never writes one.
+TEST(PdfOption, APageThatIsReadGivesAPdf) {
+    const std::string pdf = ScratchDir("pdf-written") + "/page.pdf";
+    const ProgramRun run = RunZokocr({"--pdf", pdf, Sample("horizontal.tif")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FileText(pdf).rfind("%PDF-", 0), 0u) << pdf;
+}
+
+TEST(PdfOption, AUsageErrorLeavesNoPdf) {
+    const std::string dir = ScratchDir("pdf-usage");
+    const std::string image = Sample("horizontal.tif");
+    ExpectFailureWithoutPdf(dir + "/colour.pdf", {"--colour", image}, kUsage, "--colour");
+    ExpectFailureWithoutPdf(dir + "/page-zero.pdf", {"--page", "0", image}, kUsage, "'0'");
+    // The path of the PDF is not taken for the image.
+    ExpectFailureWithoutPdf(dir + "/no-image.pdf", {}, kUsage, "no IMAGE");
+}
 
 // -h and -V are --help and --version: the same text on standard output and
 // exit 0, whatever follows them.
@@ -101,6 +132,13 @@
     EXPECT_EQ(run.exitCode, kUnreadable) << run.err;
     EXPECT_EQ(run.err.rfind("zokocr: " + path + ": cannot be read: ", 0), 0u) << run.err;
     for (const std::string& part : c.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+TEST_P(BadFile, LeavesNoPdf) {
+    const FileCase& c = GetParam();
+    const std::string path = dir_ + "/" + c.file;
+    ExpectFailureWithoutPdf(dir_ + "/" + c.name + ".pdf", {path}, kUnreadable,
+                            "zokocr: " + path + ": cannot be read: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +209,16 @@
     EXPECT_NE(run.err.find(dir), std::string::npos) << run.err;
 }
 
+// One empty directory stands for the engine's and for the dictionaries';
+// the PDFs go elsewhere, so that it stays empty.
+TEST(PdfOption, AnEngineThatCannotStartLeavesNoPdf) {
+    const std::string empty = ScratchDir("pdf-empty-engine");
+    const std::string dir = ScratchDir("pdf-engine");
+    const std::string image = Sample("horizontal.tif");
+    ExpectFailureWithoutPdf(dir + "/engine.pdf", {"--engine", empty, image}, kEngine,
+                            "zokocr: the engine cannot start (status 65539)");
+    ExpectFailureWithoutPdf(dir + "/dict.pdf", {"--dict", empty, image}, kEngine,
+                            "zokocr: the engine cannot start (status 512)");
+}
+
 }  // namespace
